The UI model tests leave several documented behaviours unchecked. Nothing covers the order of inserted and raised subviews, negative tab indices, pushing and popping told to the controllers, modal presentation, the minimum scale of a shrunk label, dragging without paging, reloading a table with fewer rows, preparation of reused cells, the typed text of an input alert, or where a text view places its lines. A regression in any of these would go unnoticed by this suite. Please cover them here, keep every existing check, and expect only what the UI headers promise.

The file tests the UI model one area at a time, and its opening comment names those areas: the view tree, labels, paging, tables, sheets, tab changes and text views. The headers promise more than these checks ask about, and the gaps are in ordinary behaviour that host code probably relies on. I want to close them in one go, because they share one cause: each area has a test for its main path, while the neighbouring promises in the same header are left alone.

The first decision is where the expectations come from. I only have the documented contract to go by for the implementations, so each new check has to follow from a header comment, from an inline member or from a check that already stands beside it. Where a header is silent, I leave the point out. For example, I do not assert which controller hears first when a stack is pushed, and I do not assert what popping the last controller returns.

In the view tree, the present lines end by removing `deep` and finding `b` by tag 9. That shows descendants are searched, but not that the view itself comes first, which the comment on `viewWithTag` says. Giving `root` the tag 9 as well makes the answer `root`. The detached `deep` is then handy for ordering: inserted at index 0 it gives `deep, a, b`, and brought to the front it gives `a, b, deep`. Comparing the whole vector is stricter than looking at one element, since it also catches a view that is listed twice.

The hit test depends on the same order, so I add a check there too. At the point (40, 40) both `under` and `over` contain the touch. Raising `under` must make it the answer, and raising `over` again must bring back `inner`. Restoring the order matters because the lines that follow disable `over` and expect `under`. I also put a label at the left edge and touch (5, 80). Labels take no touches by default, so `root` has to answer, even though the label is the last subview.

For tabs, the existing line sends index 7 and expects the selected index to stay 1. A range test that only looked at the upper end would pass that and still accept -1. I add the call with -1 directly before the existing expectation, so the same check now covers both ends, and I also ask for the selected controller. The recorded messages compared just below become stricter as well, because an ignored index must not add an entry. The comment that speaks only of a tab past the last has to be widened to match.

Navigation needs its own test. The header says that pushing and popping sends `viewWillAppear:` and `viewWillDisappear:` through the runtime, and that a controller knows the stack holding it. I hook both selectors the way the tab test does, after the navigation controller is made, so that whatever its creation sends is not counted. The two messages go into separate vectors. A single vector would fix an order between them that the header does not state for a push. After pushing `second` and popping it, the appeared list must be `second, first` and the disappeared list `first, second`. The popped controller must no longer name the stack.

Modal presentation touches two pieces: the link between the controllers and the window that shows the one on top. I check them together, since a correct link with a window that ignores it would still be wrong for the user. The middle of a 320 by 480 screen is a safe probe, because it lies clear of any bar at the edges. It must find the root's view, then the presented one's after a layout, and then the root's again. Dismissal is asked of the presented controller, because the header says that the request is passed to the presenter. The second round wraps the same controller in a navigation stack, which is the other route the header describes.

For the label, the present lines set a minimum scale of 0.1 and expect only that the drawn size is below 20 and that the text fits. An implementation that ignored the minimum altogether would satisfy both. With a factor of 0.5 and a width of 20 points, the drawn size must stop at 10 and the text must count as truncated. The opposite case is a label one point wider than its text, which must be drawn at 20 and not cut. These two cases hold the fitting rule from both sides.

The paging test ends with scrolling switched off, and its subject is snapping. A free drag is a different path: nothing is snapped, and both axes move. With a view of 100 by 50 over a content of 300 by 200, a drag of (30, 20) must give exactly that offset. A drag of (500, 500) must stop at (200, 150), which is the content less the view, and the way back must stop at (0, 0). I then turn touches off and expect neither a movement nor a further call of `willBeginDragging`. I do not assert the return value there, because the offset and the delegate are what a host sees.

In the table test, the last present lines select row 9 and refuse row 10. I continue from that state. The cell at row 5 must report row 5, while a cell that never belonged to the table must report none. Then the data source answers 2 instead of 10, the table goes back to the top and reloads. With rows of 50 points, the content height must be 100, row 2 must be refused, and `made` must still be 3, because the pool has enough cells for two rows. A table that kept its old row count would accept row 2 and fail.

The reuse pool has two promises that need a dedicated cell type: identifiers are kept apart, and `prepareForReuse` runs before a cell is handed out again. A small subclass counts the calls. Its `setUp` has to run after construction rather than in the constructor, because adding subviews probably needs the shared pointer to exist already. Four rows alternate between two identifiers in a table without a height, which by the header shows every row. After the first load each count is 0. After the second, there are still four cells and each count is 1.

The alert check at hand presses buttons on an alert that has a cancel button. Without one, the other buttons count from 0, and with the plain text style the typed text has to reach the view before its delegate runs. The simulated process hands out the open alert, so the test can type into it as a user would. With "typed" entered and button 0 pressed, the delegate must record "0:typed". A wrongly reserved cancel index or a late copy of the text would each change that string.

Finally, the text view test compares the total height, `4 + 2 * (lineHeight(font) + 6)`, and the width. The total says nothing about where each line lands. If the second line were placed at `4 + lineHeight(font)`, the height could still be right while the drawing was wrong. I therefore check that the first line starts at 4 and the second at `4 + lineHeight(font) + 6`. The delegate is held weakly, so dropping `spacing` must leave a height of two plain lines, which also covers layout without a delegate.

I considered a separate file for these cases, but they use the same fixture and the same `view` helper, and several continue from state that an existing test has already built. Extending the tests in place keeps each area together, and no existing check is loosened. What remains is to widen the opening comment to scrolling, alerts and controllers, and to run the whole suite, since the expectations rest on the documented contract.

@@ -1,6 +1,6 @@
-// The UI model: view tree, text measurement, labels, paging, tables,
-// sheets, tab changes, text views. (Classes per process are the runtime's
-// tests'.)
+// The UI model: view tree, text measurement, labels, scrolling and paging,
+// tables, sheets and alerts, controllers (tabs, navigation stacks, modal
+// ones), text views. (Classes per process are the runtime's tests'.)
 #include <gtest/gtest.h>
 
 #include "platform/sim/sim_platform.h"
@@ -86,6 +86,16 @@
   EXPECT_EQ(deep->superview(), b);
   deep->removeFromSuperview();
   EXPECT_EQ(root->viewWithTag(9), b);
+  root->setTag(9);  // the view itself comes before its subtree
+  EXPECT_EQ(root->viewWithTag(9), root);
+
+  // Subviews are inserted at an index and brought to the end of the order.
+  using Views = std::vector<std::shared_ptr<UIView>>;
+  root->insertSubview(deep, 0);
+  EXPECT_EQ(root->subviews(), (Views{deep, a, b}));
+  EXPECT_EQ(deep->superview(), root);
+  root->bringSubviewToFront(deep);
+  EXPECT_EQ(root->subviews(), (Views{a, b, deep}));
 }
 
 TEST_F(UIModelTest, HitTestFindsTheTopmostTouchableViewUnderAPoint) {
@@ -98,6 +108,12 @@
   EXPECT_EQ(root->hitTest({15, 15}), under);
   EXPECT_EQ(root->hitTest({95, 5}), root);
   EXPECT_EQ(root->hitTest({100, 5}), nullptr);  // right edge is outside
+  root->bringSubviewToFront(under);
+  EXPECT_EQ(root->hitTest({40, 40}), under);
+  root->bringSubviewToFront(over);
+  EXPECT_EQ(root->hitTest({40, 40}), inner);
+  view<UILabel>(root, {{0, 60}, {30, 30}});
+  EXPECT_EQ(root->hitTest({5, 80}), root);  // labels let touches through
   over->setUserInteractionEnabled(false);       // takes its subtree along
   EXPECT_EQ(root->hitTest({40, 40}), under);
   under->setHidden(true);
@@ -161,7 +177,7 @@
   cellAt({100, 64 + 10})->perform(Gesture::Tap);
   EXPECT_EQ(first, std::vector<size_t>{0});
   // The second tab's button selects it; the controllers hear it through
-  // the runtime (where hooks see it), and no tab past the last is taken.
+  // the runtime (where hooks see it), and an index out of range is ignored.
   std::vector<std::string> seen;
   for (const char* sel : {"viewWillAppear:", "viewWillDisappear:"})
     rt::hookMessage<void(bool)>(
@@ -172,9 +188,63 @@
   ASSERT_EQ(tab, window->tabBar()->buttons()[1]);
   tab->perform(Gesture::Tap);
   rt::send<void>(tabs, "setSelectedIndex:", 7);
+  tabs->setSelectedIndex(-1);
   EXPECT_EQ(rt::send<int>(tabs, "selectedIndex"), 1);
+  EXPECT_EQ(tabs->selectedViewController(), other);
   EXPECT_EQ(seen, (std::vector<std::string>{"nav viewWillDisappear:",
                                             "other viewWillAppear:"}));
+}
+
+// A push or a pop tells both controllers through the runtime; a controller
+// knows its stack for as long as it is on it.
+TEST_F(UIModelTest, NavigationStackTellsTheControllersItMoves) {
+  using Ids = std::vector<rt::Id>;
+  auto first = make<UIViewController>(), second = make<UIViewController>();
+  auto nav = UINavigationController::make(first);
+  EXPECT_EQ(first->navigationController(), nav);
+  Ids appeared, disappeared;
+  auto record = [](const char* sel, Ids& into) {
+    rt::hookMessage<void(bool)>(
+        rt::getClass("UIViewController"), sel,
+        [&into](const rt::Id& s, bool) { into.push_back(s); });
+  };
+  record("viewWillAppear:", appeared);
+  record("viewWillDisappear:", disappeared);
+  nav->pushViewController(second, false);
+  EXPECT_EQ(nav->topViewController(), second);
+  EXPECT_EQ(second->navigationController(), nav);
+  EXPECT_EQ(nav->popViewControllerAnimated(false), second);
+  EXPECT_EQ(nav->topViewController(), first);
+  EXPECT_EQ(second->navigationController(), nullptr);
+  EXPECT_EQ(appeared, (Ids{second, first}));
+  EXPECT_EQ(disappeared, (Ids{first, second}));
+}
+
+// A presented controller covers the window until it is dismissed, which it
+// may ask for itself, also from inside a navigation stack.
+TEST_F(UIModelTest, PresentedControllerCoversTheWindowUntilDismissed) {
+  auto root = make<UIViewController>(), modal = make<UIViewController>();
+  auto window = UIWindow::makeForScreen({320, 480});
+  window->setRootViewController(root);
+  const Point middle{160, 240};
+  window->layoutIfNeeded();
+  EXPECT_EQ(window->hitTest(middle), root->view());
+
+  root->presentViewController(modal, false);
+  EXPECT_EQ(root->presentedViewController(), modal);
+  EXPECT_EQ(modal->presentingViewController(), root);
+  window->layoutIfNeeded();
+  EXPECT_EQ(window->hitTest(middle), modal->view());
+  modal->dismissViewControllerAnimated(false);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  window->layoutIfNeeded();
+  EXPECT_EQ(window->hitTest(middle), root->view());
+
+  auto nav = UINavigationController::make(modal);
+  root->presentViewController(nav, false);
+  EXPECT_EQ(root->presentedViewController(), nav);
+  modal->dismissViewControllerAnimated(false);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(UIModelTest, LabelSizesToTextAndShrinksWhenFittingWidth) {
@@ -197,6 +267,13 @@
   label->setMinimumScaleFactor(0.1);
   EXPECT_LT(label->drawnFontSize(), 20);
   EXPECT_FALSE(label->isTruncated());
+  label->setMinimumScaleFactor(0.5);
+  label->setSize(20, 24);  // too narrow even at half the size
+  EXPECT_DOUBLE_EQ(label->drawnFontSize(), 10);
+  EXPECT_TRUE(label->isTruncated());
+  label->setSize(label->textSize().width + 1, 24);
+  EXPECT_EQ(label->drawnFontSize(), 20);  // room enough: not shrunk
+  EXPECT_FALSE(label->isTruncated());
   EXPECT_EQ(rt::send<std::string>(label, "text"), "13800138000");
 }
 
@@ -218,6 +295,24 @@
                                             "end@200", "begin", "end@100"}));
   scroll->setScrollEnabled(false);
   EXPECT_FALSE(scroll->drag(100));
+}
+
+TEST_F(UIModelTest, FreeScrollViewFollowsTheDragInsideItsContent) {
+  using Offset = std::vector<double>;
+  auto scroll = view<UIScrollView>(nullptr, {{0, 0}, {100, 50}});
+  scroll->setContentSize({300, 200});
+  int drags = 0;
+  scroll->willBeginDragging = [&](UIScrollView&) { ++drags; };
+  auto dragged = [&](double dx, double dy) {
+    scroll->drag(dx, dy);
+    return Offset{scroll->contentOffset().x, scroll->contentOffset().y};
+  };
+  EXPECT_EQ(dragged(30, 20), (Offset{30, 20}));
+  EXPECT_EQ(dragged(500, 500), (Offset{200, 150}));
+  EXPECT_EQ(dragged(-500, -500), (Offset{0, 0}));
+  scroll->setUserInteractionEnabled(false);
+  EXPECT_EQ(dragged(30, 20), (Offset{0, 0}));
+  EXPECT_EQ(drags, 3);
 }
 
 TEST_F(UIModelTest, TableShowsVisibleRowsAndReusesCells) {
@@ -237,6 +332,49 @@
   EXPECT_TRUE(table->selectRow(9));
   EXPECT_FALSE(table->selectRow(10));
   EXPECT_EQ(selected, std::vector<size_t>{9});
+  EXPECT_EQ(table->rowOfCell(*table->cellForRowAtIndex(5)), 5u);
+  auto loose = UITableViewCell::make(CellStyle::Default, "Cell");
+  EXPECT_FALSE(table->rowOfCell(*loose).has_value());
+
+  // A reload asks the data source again, which has fewer rows now.
+  table->numberOfRows = [] { return size_t{2}; };
+  table->scrollToTop();
+  table->reloadData();
+  EXPECT_EQ(table->visibleCells().size(), 2u);
+  EXPECT_EQ(table->contentSize().height, 100);
+  EXPECT_FALSE(table->selectRow(2));
+  EXPECT_EQ(made, 3);
+}
+
+// The pool keeps identifiers apart and prepares a cell before it hands it
+// out again. A table without a height shows every row.
+TEST_F(UIModelTest, TablePoolPreparesCellsOfTheIdentifierAskedFor) {
+  struct CountingCell : UITableViewCell {
+    using UITableViewCell::UITableViewCell;
+    using UITableViewCell::setUp;
+    void prepareForReuse() override { ++prepared; }
+    int prepared = 0;
+  };
+  std::vector<std::shared_ptr<CountingCell>> cells;
+  auto table = make<UITableView>();
+  table->numberOfRows = [] { return size_t{4}; };
+  table->cellForRow = [&](UITableView& t, size_t row) {
+    const char* id = row % 2 ? "odd" : "even";
+    auto cell = t.dequeueReusableCellWithIdentifier(id);
+    if (!cell) {
+      cells.push_back(makeAs<CountingCell>(uiClass("UITableViewCell")));
+      cells.back()->setUp(CellStyle::Default, id);
+      cell = cells.back();
+    }
+    EXPECT_EQ(cell->reuseIdentifier(), id);
+    return cell;
+  };
+  table->reloadData();
+  EXPECT_EQ(table->visibleCells().size(), 4u);
+  for (const auto& cell : cells) EXPECT_EQ(cell->prepared, 0);
+  table->reloadData();
+  EXPECT_EQ(cells.size(), 4u);
+  for (const auto& cell : cells) EXPECT_EQ(cell->prepared, 1);
 }
 
 TEST_F(UIModelTest, SheetsAndAlertsHearOnePress) {
@@ -270,6 +408,26 @@
   proc_.pressAlertButton(0);
   EXPECT_EQ(heard, "1 gone, alert 1");
   EXPECT_EQ(proc_.openAlert(), nullptr);
+}
+
+// Without a cancel button the others count from 0; what the user typed is
+// in the alert view when its delegate runs.
+TEST_F(UIModelTest, InputAlertHandsTheTypedTextToItsDelegate) {
+  auto alert = make<UIAlertView>();
+  alert->alertViewStyle = AlertViewStyle::PlainTextInput;
+  alert->otherButtonTitles = {"Save", "Skip"};
+  std::string heard;
+  alert->delegate = [&](UIAlertView& a, int i) {
+    heard += std::to_string(i) + ":" + a.inputText;
+  };
+  alert->show();
+  auto open = proc_.openAlert();
+  ASSERT_TRUE(open);
+  EXPECT_TRUE(open->textInput);
+  EXPECT_EQ(open->buttons(), (std::vector<std::string>{"Save", "Skip"}));
+  open->inputText = "typed";
+  proc_.pressAlertButton(0);
+  EXPECT_EQ(heard, "0:typed");
 }
 
 // A text view wraps words at its width less the insets (ideographs one by
@@ -299,6 +457,14 @@
   view->sizeToFit();
   EXPECT_EQ(view->frame().size.height, 4 + 2 * (lineHeight(font) + 6));
   EXPECT_EQ(view->frame().size.width, word * 2 + 4);
+  // Each line sits below the inset and the lines above with their spacing.
+  const auto placed = view->placedLines();
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_DOUBLE_EQ(placed[0].frame.origin.y, 4);
+  EXPECT_DOUBLE_EQ(placed[1].frame.origin.y, 4 + lineHeight(font) + 6);
+  spacing.reset();  // the view does not own its delegate
+  EXPECT_EQ(view->layoutManagerDelegate(), nullptr);
+  EXPECT_DOUBLE_EQ(view->textHeight(), 2 * lineHeight(font));
 }
 
 }  // namespace
